The registry tests evaluate each screen and check the kind of record it gives, but they check nothing of the two other ways an entry offers to the result numbers: `numbers` and, where an entry has it, `numberValues`. Ranges and studies rely on these, so a screen could print one result for a single calculation and use another across a range without a test failing. For each screen that has inputs, the tests should confirm that both ways agree with a full evaluation of the same inputs. The existing checks should keep their present inputs and expectations.

The first registry test builds a vector of inputs for each screen, calls `screen.evaluate(values)` and asserts that the outcome has a value. The comment at the head of the file describes the scope the same way: symbol, entry and name lead to one another, and evaluating an entry gives the kind of record it declares. The result numbers themselves are not part of that description.

A `RegisteredScreen` carries more than `evaluate`, however. Its `numbers` function gives the numbers of a pass without writing any text, for the many passes of a range. Its `numberValues` function writes only the values into a span, for the many passes of a study, and it is empty where a screen has no quicker way than `numbers`. The registry promises that `numbers` gives what `evaluate` gives, and that `numberValues` gives the values of those same numbers. These are probably separate code paths for at least some screens, so they can drift apart when a formula changes in only one of them.

The natural check is to compare the entry with itself, as the first test already does. I evaluate the screen, keep `Outcome::numbers` as the expected result, and hold the other two functions to it. The alternative is a table of literal results per screen, in the manner of the second test's literal names. That would pin the formulas, which is a different job, and it would need hand-computed values for every screen. Agreement between the ways is exactly what the registry promises, and it covers a new screen without further work.

Both tests need the same inputs, so I move the building of them into a helper, `SampleValues`, in the anonymous namespace. The rule stays as it is: the inputs become 2, 3, 4 and so on, and the input at `countInput` is then set to 2 if that index is not negative. A screen with three inputs and no count still gets 2, 3, 4. A screen with four inputs whose `countInput` is 1 still gets 2, 2, 4, 5. The first test therefore evaluates the same values as before, and its checks on the outcome do not change. The comments about the values belong with the rule, so they move with it.

Consider a screen that gives two numbers whose `numberValues` fills only the first place. Under the present lines the first test passes, because it calls only `evaluate` there and sees a value. In the new test every place starts as a quiet NaN, so the second place is still NaN when it is compared with the expected value. `EXPECT_DOUBLE_EQ` fails on a NaN, and the omission shows. Starting the places at zero would be weaker, because a forgotten place would pass wherever the true result happens to be zero.

For `numbers` I compare the size first with an `ASSERT_EQ`, because the loop indexes both vectors. Then I compare the name, the unit and whether a value is present, since a range needs all of these to label its output properly. The values use `EXPECT_DOUBLE_EQ` rather than exact equality. The quicker way may order its arithmetic differently, and a difference in the last bits is not a disagreement worth failing on.

Some cases need care. A `ResultNumber` may have no value for the given inputs, so the test requires both sides to agree on that and then skips the comparison of values. What `numberValues` leaves in such a place is not stated clearly enough to pin down, so I do not check it. Where `numberValues` is empty, calling it would throw, so both the call and the comparison depend on it being set.

I leave out the screens without inputs. They are reference tables, and a range or a study has no input to vary there. The registry says that `evaluate` gives their table, but it does not say what `numbers` means for them, so requiring something would go beyond the promise. For the other screens `numbers` must return something, because the first test already asserts that the same inputs give a value.

A failure should name its screen, so the loop uses `SCOPED_TRACE` with the screen's name, and the value checks add the name of the number. The test needs `<limits>`, `<optional>` and `<vector>`, which I include directly instead of relying on the registry header to bring them in. The comment at the head of the file describes its tests one by one, so it also has to mention the third.

@@ -3,16 +3,31 @@
  * name lead to one another, and that evaluating an entry directly gives the kind of record the
  * entry declares. The first test walks the whole table using only what the entries say about
  * themselves. The second holds a few names as literals, because a renamed entry would still agree
- * with itself.
+ * with itself. The third compares the ways that give only the numbers of a pass with evaluating
+ * the entry, for each screen that has inputs.
  */
 #include "calc/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <variant>
+#include <vector>
 
 namespace velmar::calc {
 namespace {
+
+// The inputs become 2, 3, 4 and so on, so none is zero. No form checks them here: the
+// slide-to-stop screen gets 4 for braking and must still give a value.
+Values SampleValues(const RegisteredScreen& screen) {
+    Values values;
+    for (std::size_t k = 0; k < screen.inputs.size(); ++k) values.push_back(2.0 + static_cast<Real>(k));
+    // A negative countInput means the screen has no such input. Otherwise that value is set to
+    // 2, whatever its position gave it.
+    if (screen.countInput >= 0) values[static_cast<std::size_t>(screen.countInput)] = 2;
+    return values;
+}
 
 // Every screen is the one its symbol names, the command line finds it by its name, and a pass
 // with a value appends the blocks of the kind its definition gives.
@@ -26,14 +41,7 @@
         // the two entries.
         EXPECT_EQ(FindScreen(screen.name), &screen) << screen.name;
 
-        Values values;
-        // The inputs become 2, 3, 4 and so on, so none is zero. No form checks them here: the
-        // slide-to-stop screen gets 4 for braking and must still give a value.
-        for (std::size_t k = 0; k < screen.inputs.size(); ++k) values.push_back(2.0 + static_cast<Real>(k));
-        // A negative countInput means the screen has no such input. Otherwise that value is set to
-        // 2, whatever its position gave it.
-        if (screen.countInput >= 0) values[static_cast<std::size_t>(screen.countInput)] = 2;
-        const Outcome outcome = screen.evaluate(values);
+        const Outcome outcome = screen.evaluate(SampleValues(screen));
         ASSERT_TRUE(outcome.hasValue) << screen.name;
         std::size_t decelBlocks = 0;
         for (const RecordBlock& block : outcome.record) decelBlocks += std::holds_alternative<DecelBlock>(block) ? 1 : 0;
@@ -74,5 +82,34 @@
     for (const auto& [id, name] : cases) EXPECT_EQ(ScreenOf(id).name, name);
 }
 
+// Ranges and studies take the numbers of a pass without its texts. Whatever way an entry offers
+// has to give what evaluating it gives.
+TEST(Registry, TheNumbersAloneAreThoseOfTheWholePass) {
+    for (const RegisteredScreen& screen : Screens()) {
+        // A range or a study varies an input, so the reference tables have no part in this.
+        if (screen.inputs.empty()) continue;
+        SCOPED_TRACE(screen.name);
+        const Values values = SampleValues(screen);
+        const std::vector<ResultNumber> expected = screen.evaluate(values).numbers;
+        const std::optional<std::vector<ResultNumber>> numbers = screen.numbers(values);
+        ASSERT_TRUE(numbers.has_value());
+        ASSERT_EQ(numbers->size(), expected.size());
+        // NaN equals nothing, so a place that numberValues forgets fails below.
+        std::vector<Real> places(expected.size(), std::numeric_limits<Real>::quiet_NaN());
+        if (screen.numberValues) screen.numberValues(values, places);
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            const ResultNumber& number = (*numbers)[k];
+            EXPECT_EQ(number.name, expected[k].name);
+            EXPECT_EQ(number.unit, expected[k].unit);
+            ASSERT_EQ(number.value.has_value(), expected[k].value.has_value()) << number.name;
+            if (!expected[k].value) continue;
+            EXPECT_DOUBLE_EQ(*number.value, *expected[k].value) << number.name;
+            if (screen.numberValues) {
+                EXPECT_DOUBLE_EQ(places[k], *expected[k].value) << number.name;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmar::calc
